In RenameInPlace, checking that a file still holds its bytes takes two statements and a shared buffer, and this is spelled out three times. When the bytes differ, the failing comparison does not name the file. Each of these checks should read as one statement that names its file and says where the contents part. What the test accepts must stay the same.

RenameInPlace declares one vector, back, and uses it three times. After the rename it reads yx:\z.bin into back and compares back with pattern(200, 2). After the refused rename onto yx:\c.txt it does the same for yx:\a.txt and yx:\c.txt. The read and the comparison always belong together, yet they are separate statements joined only by the reused buffer. The comparison EXPECT_EQ(back, pattern(300, 3)) also says nothing about the file, so its failure has to be traced to the read on the line above.

I put the pair into a member function of FatDirTest, next to used(), because the fixture already holds what its tests measure on the card. It returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but its failures would point into the helper, and its early return would leave only the helper and not the test. With a returned result, EXPECT_TRUE reports the line of the test that asked, and the message carries the path. I use get_file as it is, since it already takes a path and fills a vector. The comment above the class speaks of one measure only, so it has to mention the new check too.

Suppose yx:\z.bin came back with only the first 150 bytes of pattern(200, 2). The present lines fail at EXPECT_EQ(back, pattern(200, 2)) and print two vectors of numbers. The new check fails as well, and its message says that yx:\z.bin reads back 150 bytes where 200 are expected, with the first difference at byte 150. If get_file returned ERR_NOT_FOUND instead, the message would give the path and error 23. When the 200 bytes match, both forms pass.

The search for the first difference has to stop at the end of the shorter vector, so that a truncated or overlong file never leads to an index out of range. An empty result gives offset 0. One behaviour on failure shifts: today a failed read ends the test through ASSERT_EQ, whereas EXPECT_TRUE lets it go on. That is safe here because no later statement depends on back, and it has the advantage that a damaged yx:\a.txt does not hide the state of yx:\c.txt. A read error still fails the test, so no check becomes weaker.

The refused rename keeps its two content checks, because they pin down that neither file is changed by it. No new test case is needed, since the same three files are compared with the same three patterns. I limit the use to this test because it is where the pair is repeated within one body. Other tests of the fixture can probably take the same check later.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Adds one measure to the formatted card: the bytes in use. Tests read it before and after an
-// operation and compare, so a cluster lost or freed twice shows up as a difference.
+// Adds to the formatted card a check of a whole file's bytes and one measure, the bytes in use.
+// Tests read the measure before and after an operation and compare, so a cluster lost or freed
+// twice shows up as a difference.
 class FatDirTest : public FormattedCard {
 protected:
+    // Reads the file at `path` and compares it with `want`. The result goes back to the caller, so
+    // a failure is reported at the line of the test that asked, and its message names the file.
+    ::testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> back;
+        const ERR_CODE err = get_file(path, back);
+        if (err != SM_OK) return ::testing::AssertionFailure() << path << " cannot be read, error " << (int)err;
+        if (back == want) return ::testing::AssertionSuccess();
+        // Where one is the beginning of the other, the difference is at the end of the shorter.
+        size_t at = 0;
+        while (at < back.size() && at < want.size() && back[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << path << " reads back " << back.size() << " bytes, expected "
+                                             << want.size() << ", first difference at byte " << at;
+    }
+
     // Asks the volume anew at each call. It uses EXPECT_EQ because gtest's ASSERT macros return
     // without a value and so cannot stand in a function that returns one.
     udword used() {
@@ -233,15 +248,11 @@
     // Z.BIN stands second, where B.TXT was: the entry is changed in its place and not removed and
     // added again at the end.
     EXPECT_EQ(list_dir("yx:\\"), (std::vector<std::string>{"A.TXT", "Z.BIN", "C.TXT"}));
-    std::vector<uint8_t> back;
-    ASSERT_EQ(get_file("yx:\\z.bin", back), SM_OK);
-    EXPECT_EQ(back, pattern(200, 2));
+    EXPECT_TRUE(holds("yx:\\z.bin", pattern(200, 2)));
     // Onto an existing name: refused, both files unchanged.
     EXPECT_EQ(YxFileRename("yx:\\a.txt", "yx:\\c.txt"), ERR_FILE_EXIST);
-    ASSERT_EQ(get_file("yx:\\a.txt", back), SM_OK);
-    EXPECT_EQ(back, pattern(100, 1));
-    ASSERT_EQ(get_file("yx:\\c.txt", back), SM_OK);
-    EXPECT_EQ(back, pattern(300, 3));
+    EXPECT_TRUE(holds("yx:\\a.txt", pattern(100, 1)));
+    EXPECT_TRUE(holds("yx:\\c.txt", pattern(300, 3)));
     // To its own name in other letters: nothing to do.
     EXPECT_EQ(YxFileRename("yx:\\a.txt", "yx:\\A.TXT"), SM_OK);
     ASSERT_EQ(YxDirCreate("yx:\\d", 0), SM_OK);
